When a script's "col" or "alpha" computes a value that is infinite or not a number, it goes straight into the selected actor's material, and nothing tells the author. Such a value should be refused with the usual console line, leaving the material as it was.

Both vxrinstr_col and vxrinstr_alpha convert their values to float and store them in the material without checking them. A value that the text leaves out comes from a script register, which holds a double. A script can therefore reach these lines with NaN from its own arithmetic, or with a finite double that is too large for a float and becomes infinity in the conversion. The material then holds a number that the drawing code probably cannot use sensibly, and the author gets no hint which statement put it there.

VXR_ReportFault and kFaultNotFinite already exist for this: the fault is documented as covering a colour that is inf or nan as a float, and the report is written once per decoded record, so a script that runs every tick does not flood the console. I prefer refusing to clamping or substituting zero, because a replacement colour would hide the mistake in the script. The test has to look at the converted float, since a double such as 1e39 is finite until the cast.

For "col" I read the three components into a local array and write to the material only once all of them have passed. Checking each one just before its own assignment would leave a half-changed colour when green or blue is the bad one. Suppose f1 is 0.5, f2 is NaN and f3 is 0.25, with no values in the text. Today red becomes 0.5, green NaN, blue 0.25 and kind 0. With the check, red, green, blue and kind all keep their previous values and the fault is reported. For "alpha" with f1 at 1e39, the material today gets an infinite alpha and blended 1; afterwards both fields stay as they were.

Finite values are stored as before, including those outside 0 to 1, because range is a separate question. The check comes after the material lookup, so a statement that finds no material still returns before its values are looked at. A test should pin down a bad value in the last component of "col" leaving red and kind alone, a refused "alpha" not switching blended on, and a single console line when the same statement runs twice.

@@ -261,9 +261,16 @@
 {
     model_material* material = ChosenMaterial(a, "col");
     if (!material) return;
-    material->red = (float)VXR_FieldReal(a, 1, 0);
-    material->green = (float)VXR_FieldReal(a, 2, 1);
-    material->blue = (float)VXR_FieldReal(a, 3, 2);
+    // A colour with a part that is not finite is refused whole: the material keeps its colour and kind.
+    float colour[3];
+    for (int i = 0; i < 3; i++)
+    {
+        colour[i] = (float)VXR_FieldReal(a, i + 1, i);
+        if (!std::isfinite(colour[i])) return VXR_ReportFault(a, "col", kFaultNotFinite, 0);
+    }
+    material->red = colour[0];
+    material->green = colour[1];
+    material->blue = colour[2];
     material->kind = 0;
 }
 
@@ -271,7 +278,10 @@
 {
     model_material* material = ChosenMaterial(a, "alpha");
     if (!material) return;
-    material->alpha = (float)VXR_FieldReal(a, 1, 0);
+    // An opacity that is not finite is refused: the material keeps its alpha and its blending.
+    float alpha = (float)VXR_FieldReal(a, 1, 0);
+    if (!std::isfinite(alpha)) return VXR_ReportFault(a, "alpha", kFaultNotFinite, 0);
+    material->alpha = alpha;
     material->blended = 1;
 }
 
